Several checks in the platform services tests pass even when the fault they describe is present. The failed JSON and PNG loads start from objects that hold nothing, so a leftover document or picture goes unnoticed. The display test compares one byte of a frame. The blit test never lets the screen's or the picture's own size decide the clipping. The event checks skip coordinates and gaps between samples, and the game state log does not say which state was called. These tests should fail when those behaviours break, with the platform itself unchanged.

These tests have one weakness in common: the input is chosen so that a broken implementation and a correct one give the same answer. The platform code is probably right in all these places, and I am not changing what it should do. I want each check to be able to fail for the reason its comment or name gives.

The JSON loop shows this most plainly. `buffer` is constructed with an empty path and then handed nothing but bad texts, so its root is null before the loop begins. `EXPECT_TRUE(buffer.GetRoot()["App"].isNull())` therefore holds whether a failed load clears the document or leaves the previous one in place. The platform promises a null root after a failed load, and a caller that reuses an object relies on that promise.

Loading a good document before each bad text fixes this. Take the cut-off text `{"App": ` and an implementation that keeps its old document on failure. Under the present lines the lookup of `App` gives null and the test passes. Under the new lines the object already holds `Book.so`, so the lookup finds that text and the test fails. I reload the good document inside the loop, because loading it once would exercise only the first bad text. I also check the root itself, since looking up a member gives null for any object that merely lacks `App`.

`Load` makes the same promise for files, so after the loop I remove `AppInfo.json` and load it again through the object that read it earlier. That covers a file that disappears between two loads, where stale contents would be the most misleading.

The PNG checks have the same flaw. `none` is empty before both failed loads, so nothing shows that a failed `createFromPng` drops the picture it had. Binding `none` to the screen's surface first gives it a width of 4, and the load must then bring both width and height to 0. I bind it again before the damaged file, because the first failure has already emptied it. Afterwards it still serves as the empty source, so the check that an empty picture draws nothing keeps its meaning.

In the display test, one byte is written and one byte is read back. A frame that copied only the first row, used the wrong row stride or swapped green and blue would still give 77 in `rgba[0]`. I fill the whole surface with colours that depend on column and row, and compare the whole frame. A column goes up to 479 and a row up to 271, so neither fits in one byte; the green byte carries what overflows from both, and each pixel gets a colour of its own.

I set alpha to 255 in every pixel of that pattern. The test is about pixels arriving in the right place, and opaque pixels keep it from depending on how a presented frame treats transparency, which nothing here specifies. The first pixel keeps red 77, so the existing check on byte 0 stays as it is. The sizes are compared with an `ASSERT_EQ` before any indexing, because reading `rgba[0]` from an empty vector would be undefined behaviour rather than a clean failure.

The blit test's name promises clipping to the rectangle and to both buffers, yet its single visible draw uses the rectangle `{0, 3, 0, 4}` at (2, 1). The right edge comes from the rectangle. At the bottom, the rectangle and the screen both end at row 4, so the screen's own limit is never needed. The picture's limits never decide anything either, because the picture reaches past the clipped area on both sides.

A table of draws lets each limit decide the result in turn. With the rectangle `{0, 8, 0, 8}` and the picture at (2, 1), only the screen's size stops the copy at column 4. An implementation that forgot that limit would write column 4 of row 1 to byte (1 * 4 + 4) * 4 = 32, which is pixel (0, 2) of the screen. The present rectangle hides this fault, while the new case expects 0 there and would find 202. Drawing at (-2, -1) covers the screen's left and top edges, and the picture's right and bottom edges.

The source picture also has to change. Today every byte of it is 200, so a blit that clips the target correctly but starts from the wrong source pixel looks perfect. Giving pixel (x, y) the value 200 + y * 4 + x makes the offset visible. At (-2, -1), for example, screen pixel (0, 0) must hold source pixel (2, 1), which is 206; with the uniform picture it would be 200 whatever was read. I clear the screen after each case rather than before, so the first case still shows that the empty picture left the screen untouched.

For the event queues, the button event uses 0x100 both as the buttons held and as the buttons changed, so exchanging the two fields would not show. Posting 0x110 with a transition of 0x100 separates them. The second touch's x and both y values are posted but never compared, so I compare them. For the overfull queue the test looks at the last sample alone, although its comment says the newest samples are kept. Checking that the remaining x values run without a gap up to 999 states that fully. The expected value is computed from the size of the result, so the capacity stays open, as the test intends.

The game state log has a related problem: `a` and `b` write identical letters. If the handler called `Exit` on `b` while switching away from `a`, the log would still read `EuXEuX`. With the state's name in front of each letter, the correct log is `aEauaXbEbubX` and the faulty one is `aEaubXbEbubX`. Both requests also pass a null pointer as user data, so losing it would go unnoticed; I pass a different address for each state and check what `Enter` received. I also check the current state before any request and after entering `a`.

I considered writing separate tests for these points and leaving the present ones as they are. That would keep checks whose comments claim more than they prove, and it would repeat most of the setup. Strengthening the inputs in place is smaller and keeps each claim next to its evidence. What still has to be confirmed is that the platform passes the stricter checks. They follow from what its headers promise, so I expect no change outside the tests.

@@ -89,12 +89,24 @@
   // sequence, no text at all, and 100000 nested arrays, which would exhaust the stack of a parser
   // that recursed without a depth limit.
   Qrm::CJSonFile buffer("", 0);
+  const std::string good = "{\"App\": \"Book.so\"}";
   for (const std::string& bad : {std::string("{\"App\": "), std::string("{\"a\":\"\xC3\"}"), std::string(),
                                  std::string(100000, '[') + std::string(100000, ']')}) {
+    // The object holds a good document before each bad text. Without one its root would be null
+    // anyway, and a failed load that kept the old document would go unnoticed.
+    ASSERT_TRUE(buffer.LoadFromBuffer(good.data(), good.size()));
+    ASSERT_EQ(buffer.GetRoot()["App"].asString(), "Book.so");
     // Only the first 20 characters go into the failure message, since one text is 200000 long.
     EXPECT_FALSE(buffer.LoadFromBuffer(bad.data(), bad.size())) << bad.substr(0, 20);
+    EXPECT_TRUE(buffer.GetRoot().isNull()) << bad.substr(0, 20);
     EXPECT_TRUE(buffer.GetRoot()["App"].isNull());
   }
+
+  // The same for a file: the object that read it above finds it gone and must not keep what it
+  // read.
+  std::filesystem::remove(dir.file("AppInfo.json"));
+  EXPECT_FALSE(file.Load());
+  EXPECT_TRUE(file.GetRoot().isNull());
 }
 
 class DisplayTest : public testing::Test {
@@ -117,14 +129,29 @@
 
   ASSERT_EQ(display.Register(h, 0, 0, 1, 0), 0);
   EXPECT_NE(display.Register(h, 0, 0, 1, 0), 0) << "registered twice";
-  // The pixel is written between Register and SwapBuffers. Byte 0 of the surface must come out as
-  // byte 0 of the frame, whose width is the second size given to CreateHandle.
-  T::CDisplayHub::GetBuffer(h)[0] = 77;
+  // The pixels are written between Register and SwapBuffers. Each has a colour of its own, made
+  // from its column and row, so a frame copied in part, with a wrong row length or with its
+  // colours exchanged differs from the surface. Green holds what does not fit into the other two
+  // bytes, and every pixel is opaque.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 272; ++y)
+    for (int x = 0; x < 480; ++x) {
+      expected.push_back((std::uint8_t)(77 + x));
+      expected.push_back((std::uint8_t)(x / 256 + y / 256 * 2));
+      expected.push_back((std::uint8_t)y);
+      expected.push_back(255);
+    }
+  std::uint8_t* surface = T::CDisplayHub::GetBuffer(h);
+  ASSERT_NE(surface, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) surface[i] = expected[i];
   ASSERT_EQ(display.SwapBuffers(h, true), 0);
   ASSERT_TRUE(host::presentedFrame(w, ht, rgba));
+  // The frame's width is the second size given to CreateHandle.
   EXPECT_EQ(w, 480);
   EXPECT_EQ(ht, 272);
+  ASSERT_EQ(rgba.size(), expected.size());
   EXPECT_EQ(rgba[0], 77);
+  EXPECT_TRUE(rgba == expected) << "the frame is not the surface's pixels";
 
   EXPECT_EQ(display.UnRegister(h, 0), 0);
   EXPECT_FALSE(host::presentedFrame(w, ht, rgba)) << "nothing registered shows nothing";
@@ -143,30 +170,59 @@
   CBlitBuffer screen;
   ASSERT_TRUE(screen.setFromDisplayHandle(h));
   sbtest::TempDir dir;
-  // Stays empty through both failed loads and then serves as the empty source picture.
+  // Holds a picture before each failed load, so that the load has something to drop, and then
+  // serves as the empty source picture.
   CBlitBuffer none;
+  ASSERT_TRUE(none.setFromDisplayHandle(h));
+  ASSERT_EQ(none.width(), 4);
   EXPECT_FALSE(none.createFromPng(dir.file("missing.png")));
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
   // The PNG signature is right and the rest is not, so the refusal has to come from reading the
   // contents.
   ASSERT_TRUE(sbtest::writeFile(dir.file("bad.png"), "\x89PNG\r\n\x1a\n garbage"));
+  ASSERT_TRUE(none.setFromDisplayHandle(h));
   EXPECT_FALSE(none.createFromPng(dir.file("bad.png")));
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
   EXPECT_FALSE(screen.blitFromBuffer(none, T::tRect{0, 4, 0, 4}, 0, 0, false)) << "an empty picture draws nothing";
 
-  // A 4 x 4 picture drawn at (2, 1) into the rectangle x < 3: only column 2
-  // of rows 1..3 changes.
+  // A 4 x 4 picture whose pixels all differ, so that a pixel taken from the wrong place shows:
+  // each byte of pixel (x, y) is 200 + y * 4 + x.
   T::tDisplayHandle srcHandle = display.CreateHandle(4, 4, T::kPixelFormatARGB8888, nullptr);
   std::uint8_t* src = T::CDisplayHub::GetBuffer(srcHandle);
-  for (int i = 0; i < 64; ++i) src[i] = 200;
+  for (int i = 0; i < 64; ++i) src[i] = (std::uint8_t)(200 + i / 4);
   CBlitBuffer picture;
   ASSERT_TRUE(picture.setFromDisplayHandle(srcHandle));
-  // The picture would cover columns 2..5 and rows 1..4. The rectangle ends at column 3 and row 4,
-  // which leaves one column and three rows.
-  ASSERT_TRUE(screen.blitFromBuffer(picture, T::tRect{0, 3, 0, 4}, 2, 1, false));
-  const std::uint8_t* px = T::CDisplayHub::GetBuffer(h);
-  // Compares the first byte of every pixel, four bytes apiece: pixel (2, 1) is at byte (1 * 4 + 2)
-  // * 4 = 24 and must be 200, while its neighbours keep the 0 of a new surface.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[(y * 4 + x) * 4], (x == 2 && y >= 1) ? 200 : 0) << x << "," << y;
+  // Each case names the edges that limit the drawing. `drawn` is the part of the screen that
+  // changes; like `rect` it is given as left, right, top, bottom, the right and bottom excluded.
+  struct Case {
+    const char* limit;
+    T::tRect rect;
+    int x, y;
+    T::tRect drawn;
+  } cases[] = {
+      {"the rectangle's right", {0, 3, 0, 4}, 2, 1, {2, 3, 1, 4}},
+      {"the rectangle's left, top and bottom", {1, 4, 1, 3}, 0, 0, {1, 4, 1, 3}},
+      {"the screen's right and bottom", {0, 8, 0, 8}, 2, 1, {2, 4, 1, 4}},
+      {"the screen's left and top, the picture's right and bottom", {-8, 8, -8, 8}, -2, -1, {0, 2, 0, 3}},
+  };
+  std::uint8_t* px = T::CDisplayHub::GetBuffer(h);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(screen.blitFromBuffer(picture, c.rect, c.x, c.y, false)) << c.limit;
+    // Compares the first byte of every pixel, four bytes apiece: in the first case pixel (2, 1) is
+    // at byte (1 * 4 + 2) * 4 = 24 and must be 200, while its neighbours to the left and right
+    // keep their 0.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool drawn = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+        EXPECT_EQ(px[(y * 4 + x) * 4], drawn ? 200 + (y - c.y) * 4 + (x - c.x) : 0)
+            << c.limit << " at " << x << "," << y;
+      }
+    // Cleared after a case and not before it, so that the first one also shows that the empty
+    // picture above left the screen alone.
+    for (int i = 0; i < 64; ++i) px[i] = 0;
+  }
 
   display.DestroyHandle(h, 0);
   // A blit buffer set from a handle does not keep the surface alive, so drawing into it must fail
@@ -183,7 +239,8 @@
   ASSERT_EQ(T::CEventHub().RegisterEventListener(&touches, 0), 0);
   ASSERT_EQ(T::CButtonHub().RegisterEventListener(&buttons), 0);
   host::postEvent(T::CEventMessage::Touch(1, 10, 20));
-  host::postEvent(T::CEventMessage::Button(0x100, 0x100));
+  // The buttons held differ from the button that changed, so exchanging the two would show.
+  host::postEvent(T::CEventMessage::Button(0x110, 0x100));
   host::postEvent(T::CEventMessage::Touch(0, 11, 21));
   // Touches and buttons were posted interleaved. Each queue must receive its own kind alone, in
   // the order posted.
@@ -192,11 +249,16 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].touchState, 1);
   EXPECT_EQ(t[0].x, 10);
+  EXPECT_EQ(t[0].y, 20);
   EXPECT_EQ(t[1].touchState, 0);
+  EXPECT_EQ(t[1].x, 11);
+  EXPECT_EQ(t[1].y, 21);
   auto b = buttons.GetQueue();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].buttonState, 0x100u);
+  EXPECT_EQ(b[0].buttonState, 0x110u);
+  EXPECT_EQ(b[0].buttonTransition, 0x100u);
   EXPECT_TRUE(touches.GetQueue().empty()) << "read once";
+  EXPECT_TRUE(buttons.GetQueue().empty()) << "read once";
   // A queue nobody reads keeps only the newest samples.
   for (int i = 0; i < 1000; ++i) host::postEvent(T::CEventMessage::Touch(2, (std::int16_t)i, 0));
   host::deliverEvents();
@@ -206,38 +268,52 @@
   // must be among them.
   EXPECT_LT(t.size(), 1000u);
   EXPECT_EQ(t.back().x, 999);
+  // The samples before it are the ones posted just before it, oldest first and with no gap.
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].x, 1000 - (int)t.size() + (int)i) << "sample " << i;
   host::resetEvents();
 }
 
 TEST(GameStateHandler, EntersARequestedStateThenUpdatesIt) {
-  // Each callback appends one letter, so the log shows both which calls came and in what order.
-  // Suspend and Resume have letters too, so an unexpected call would show.
+  // Each callback appends its state's name and one letter, so the log shows which calls came, to
+  // which state and in what order. Suspend and Resume have letters too, so an unexpected call would
+  // show.
   struct State : CGameStateBase {
+    std::string name;
     std::string* log;
-    explicit State(std::string* l) : log(l) {}
-    void Suspend() override { *log += "s"; }
-    void Resume() override { *log += "r"; }
-    void Enter(void*) override { *log += "E"; }
-    void Update(CGameStateHandler*) override { *log += "u"; }
-    void Exit() override { *log += "X"; }
+    void* entered = nullptr;  // the user data Enter was given
+    State(const char* n, std::string* l) : name(n), log(l) {}
+    void Suspend() override { *log += name + "s"; }
+    void Resume() override { *log += name + "r"; }
+    void Enter(void* userData) override {
+      *log += name + "E";
+      entered = userData;
+    }
+    void Update(CGameStateHandler*) override { *log += name + "u"; }
+    void Exit() override { *log += name + "X"; }
   };
   std::string log;
+  // Only their addresses matter: each state must be entered with the one of its own request.
+  int dataA = 0, dataB = 0;
   // Declared outside the inner scope because the handler still calls the current state when it is
   // destroyed.
-  State a(&log), b(&log);
+  State a("a", &log), b("b", &log);
   {
     CGameStateHandler handler;
     // With no state requested yet, Run must do nothing.
     handler.Run();
-    handler.Request(&a, nullptr);
-    handler.Run();
-    handler.Run();
-    handler.Request(&b, nullptr);
+    EXPECT_EQ(handler.GetCurrentState(), nullptr);
+    handler.Request(&a, &dataA);
+    handler.Run();
+    EXPECT_EQ(handler.GetCurrentState(), &a);
+    handler.Run();
+    handler.Request(&b, &dataB);
     handler.Run();
     handler.Run();
     EXPECT_EQ(handler.GetCurrentState(), &b);
   }
-  // Two Runs after a Request give one "E" and one "u", so entering takes a Run of its own. The
-  // first "X" is a making way for b, the last is b leaving as the handler goes out of scope.
-  EXPECT_EQ(log, "EuXEuX");
-}
+  // Two Runs after a Request give one "E" and one "u", so entering takes a Run of its own. "aX" is
+  // a making way for b, "bX" is b leaving as the handler goes out of scope.
+  EXPECT_EQ(log, "aEauaXbEbubX");
+  EXPECT_EQ(a.entered, &dataA);
+  EXPECT_EQ(b.entered, &dataB);
+}
